When a dissolved group is put back together, the page case and the container case each spell out the same steps for taking a member into the group. Keep that rule in one place, so the two cases cannot drift apart, with undo and redo results unchanged.

When a group is re-formed, Execute takes each member off the page with page->RemoveObject, and ExecuteInContainer takes it out with container.RemoveChild. After that, both loops do the same thing: they skip a null result, call ShiftRect with the negated origin and hand the member to group->AddChild. The sign of the shift and the null check are therefore written twice. A correction made in only one loop would place members differently depending on where the group lies.

I want a small file-local function, JoinGroup, that takes the group, the removed member and the origin. The removal call stays at each call site, because that is the real difference between the two cases. Folding the whole loop into one function would need a callable for the removal, which costs more to read than it saves. I could also call RemoveChild on the page, since CTablePage overrides it, but then the page case would depend on that override matching RemoveObject, and a refactor should not need that.

The origin has to stay a parameter. The comment after the page loop says that adding members may affect the group's rectangle, so reading ChildOrigin again for each member could probably shift later members by a different amount. Both callers keep reading it once before their loop, and they still restore the saved rectangle with SetRectDirect afterwards. A null member is still passed over, and the loop goes on to the next one.

With origin (100,200), a member whose rectangle runs from (110,205) to (150,225) is stored in the group as (10,5) to (50,25), both under the present loops and through JoinGroup. If the removal returns null, neither form calls ShiftRect or AddChild. A test should re-form a group of at least two members, once on a page and once in a container, and check each member's relative rectangle and the group's own rectangle.

@@ -24,6 +24,14 @@
   // greater than its right.
   const CRect r = obj.GetRect();
   obj.SetRectDirect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// Takes in a member just removed from where the group lies; null is passed over. The caller reads
+// the origin once, before the first member joins, since joining may change the group's rectangle.
+void JoinGroup(CBasicObj& group, std::unique_ptr<CBasicObj> member, CPoint origin) {
+  if (!member) return;
+  ShiftRect(*member, CPoint(-origin.x, -origin.y));
+  group.AddChild(std::move(member), 0);
 }
 
 bool AnyIn(const std::vector<CBasicObj*>& list, const UndoObjectSet& objects) {
@@ -131,12 +139,7 @@
     // The group kept its place while apart; its members go back relative to it.
     const CRect placed = group->GetRect();
     const CPoint origin = group->ChildOrigin();
-    for (CBasicObj* member : m_objects) {
-      if (std::unique_ptr<CBasicObj> out = page->RemoveObject(m_pView, member, false)) {
-        ShiftRect(*out, CPoint(-origin.x, -origin.y));
-        group->AddChild(std::move(out), 0);
-      }
-    }
+    for (CBasicObj* member : m_objects) JoinGroup(*group, page->RemoveObject(m_pView, member, false), origin);
     // Whatever adding the members did to the group's rectangle is overwritten with the saved one.
     group->SetRectDirect(placed.left, placed.top, placed.right, placed.bottom);
     // From here the page owns the group, so it outlives this record, which the manager deletes
@@ -168,12 +171,7 @@
     manager.RecordGroup(OppositeMode(), std::move(removed), m_objects);
   } else {
     const CRect placed = group->GetRect();
-    for (CBasicObj* member : m_objects) {
-      if (std::unique_ptr<CBasicObj> out = container.RemoveChild(m_pView, member, 0)) {
-        ShiftRect(*out, CPoint(-origin.x, -origin.y));
-        group->AddChild(std::move(out), 0);
-      }
-    }
+    for (CBasicObj* member : m_objects) JoinGroup(*group, container.RemoveChild(m_pView, member, 0), origin);
     group->SetRectDirect(placed.left, placed.top, placed.right, placed.bottom);
     container.AddChild(std::move(m_pOwnedGroup), 0);
     container.SelectChild(m_pView, group, 0);
